The countdown on the invite code page only counts how often its timer has fired. If the machine sleeps or the timer is held back, the page goes on showing minutes that the code no longer has, and a dead code stays on screen until the count reaches zero. The remaining time should follow the code's real expiry. Once a late countdown finds that the expiry has passed, a new code should be requested without waiting out the old count. The time should also be brought up to date when the learner returns to the page or the app.

In `InviteCodePageState::tick` the remaining time is a plain counter. Each call that finds `m_remaining` at 1 or more runs `--m_remaining` and emits `remainingSecondsChanged`. The constructor sets the timer interval to 1000 ms, and its comment says that this interval is what makes `remainingSeconds` real seconds. That holds only while the timer fires on time.

A `QTimer` does not promise that. While the machine is suspended no timeout is delivered, and missed timeouts are not made up afterwards. A platform may also throttle the timers of an app in the background. In both cases the code keeps ageing while the counter stands still, so the page promises time that the code does not have. This page exists to have the code read or scanned by somebody else, so a wrong countdown means a binding attempt that fails for no visible reason.

Take a code with 600000 ms left. `startCountdown` sets `m_remaining` to 600. Suppose the clock then moves on by 300000 ms before the next tick. The present `tick` gives 599, although only 300 seconds remain. If the clock moves on by 700000 ms instead, the present `tick` still gives 599, the code is already dead, and it takes another 600 ticks before the branch for `m_remaining < 1` asks for a new one.

The cause is that `startCountdown` receives the true remaining time, turns it into a number of seconds and then forgets when that time ends. So the countdown needs its end as a moment on the clock, and each tick has to compare itself with that moment. `SecureStorage::nowMs()` is the right clock, because this file already measures the life of a code with it and the tests can replace it through `SecureStorage::setClock`.

I do not want to replace the counter by the clock altogether. The tests set a very long interval and call `tick()` by hand, and with a clock that stands still a purely clock-based value would never move. `tick` is also documented in the header as one second of the countdown. So a tick still takes one second off, and the clock may only lower the result further. The new value is the smaller of `m_remaining - 1` and the seconds left until the end. This also settles a clock that is set back: the count goes on falling as before and never jumps up.

The seconds by the clock have to be rounded up. Suppose the countdown starts at 600000 ms and the first tick comes after 1005 ms, which is ordinary timer lateness. Then 598995 ms are left. Rounded down, that is 598, and the display would skip from 600 to 598. Rounded up, it is 599, which equals the counted value, so nothing unusual appears. The clock therefore overrules the count only when the count is really behind, and not because of a few milliseconds.

The next question is where the end lives. Reading it from the loaded state in `m_seen` looks natural, but that pointer follows the notifier, and the notifier probably passes through loading and error states that carry no code while an older countdown is still running. The end would be lost exactly then. `startCountdown` is also public and takes a duration, so the end should come from that argument. I keep it as a dynamic property on `m_timer`, the object that runs this countdown. That needs no change to the class declaration, and each new `startCountdown` overwrites it.

`startCountdown` caps the seconds at the maximum of `int`, so a caller may pass a huge `remainingMs`. Adding such a value to the current time could overflow `qint64`. I therefore cap the length at the same number of seconds in milliseconds before adding it. An ordinary code of a few minutes is nowhere near that cap, and the displayed start value is still computed as it is now.

There are two ways to arrive at zero, and they deserve different treatment. When the count runs down normally from 1, the page shows 00:00 for one interval and the following tick requests the code. I keep that sequence. When the clock overtakes the count, the learner has already lost more time than the page showed, so waiting another second has no purpose. In that case the same tick emits the zero, stops the countdown and asks the notifier for a new code. In the 700000 ms example above, the first late tick gives 0 and sends the request.

The two cases can be told apart by the counted value. If `m_remaining - 1` is itself 0, this is the normal end and `tick` returns. If the counted value is 1 or more but the result is 0, the clock has passed the end. With the 300000 ms example the result is 300, which is above 0, so `tick` returns with the countdown still running.

A tick alone corrects the display at the next timeout, but a returning learner should not look at a stale number until then, especially if the system has stretched the interval. The page can learn of a return from its own `activeChanged` signal and from `applicationStateChanged` of `QGuiApplication`. On either one I compare the shown seconds with the clock and call `tick()` only if the clock is behind the display. Because the clock is then at least one whole second lower, that extra call lands on the clock's value and takes nothing additional off. Switching back and forth between pages cannot run the countdown down.

That check needs two conditions. It applies only when `canShow()` is true, so a page that is covered or closed does nothing on these signals, and only while the timer is active, so a countdown that has stopped to wait for its new code does not ask for a second one. For the application signal I react only to `Qt::ApplicationActive`. The application object is looked up with `qobject_cast`, so a process without a GUI application simply has no such connection.

Two comments have to change along with this. The one above `setInterval` claims that the interval alone makes the seconds real, and the file's opening description should say that the countdown keeps to the code's expiry. The properties themselves keep their names and signals. What a binding can notice is that `remainingSeconds` may fall by more than one at a time.

Tests should use a clock they can move. With a fixed clock, 600000 ms and one `tick()` must give 599, as today. With the clock moved on by 300000 ms, one `tick()` must give 300. With 700000 ms, one `tick()` must give 0, leave `countdownRunning` false and cause one request. A countdown of 1000 ms with a fixed clock must still need two ticks before the request. Finally, setting `active` to false, moving the clock and setting it to true again must correct the value without a manual tick, and doing so with the clock unchanged must leave it alone.

@@ -2,9 +2,9 @@
  * Backs the three family pages exposed to QML. The shared base decides when a page's work starts
  * and whether a late result may still show a message; each page starts its own load in opened().
  * The family page loads members, unbinds, and fetches a binding code directly from the repository.
- * The invite page watches the invite notifier's state pointer and runs a countdown that renews the
- * code at zero. The confirmation page loads info for its code and, once confirmed, reloads members
- * and navigates to the family page.
+ * The invite page watches the invite notifier's state pointer and runs a countdown that keeps to the
+ * code's expiry, however late its timer fires, and renews the code at zero. The confirmation page
+ * loads info for its code and, once confirmed, reloads members and navigates to the family page.
  */
 #include "features/family/presentation/pages/FamilyPageStates.h"
 
@@ -17,6 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace morvane {
 
@@ -28,6 +33,32 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// A countdown shows at most int's maximum of seconds. Its length is capped to match, so adding it
+// to the current time cannot overflow.
+constexpr qint64 longestCountdownMs = qint64(std::numeric_limits<int>::max()) * 1000;
+
+// The moment a countdown ends, in epoch milliseconds. It is kept on the timer that runs the
+// countdown rather than read from the notifier, whose state need not hold a code all the while.
+constexpr char countdownEndProperty[] = "countdownEndMs";
+
+void setCountdownEnd(QTimer &timer, qint64 remainingMs)
+{
+    const qint64 lengthMs = std::min(remainingMs, longestCountdownMs);
+    timer.setProperty(countdownEndProperty, SecureStorage::nowMs() + lengthMs);
+}
+
+// The seconds to show: `counted`, or fewer when the clock is closer to the countdown's end. A clock
+// set back never raises the count.
+int secondsLeft(const QTimer &timer, int counted)
+{
+    const qint64 endMs = timer.property(countdownEndProperty).toLongLong();
+    const qint64 leftMs = std::max<qint64>(0, endMs - SecureStorage::nowMs());
+    // Rounded up, so a tick that is a few milliseconds late does not skip a second: 598995 ms
+    // gives 599.
+    const qint64 byClock = (leftMs + 999) / 1000;
+    return int(std::min<qint64>(counted, byClock));
 }
 
 } // namespace
@@ -178,10 +209,25 @@
     : FamilyPageBase(parent)
     , m_invite(&inviteCodeProvider())
 {
-    // tick takes one second off per firing, so this interval is what makes remainingSeconds real
-    // seconds.
+    // tick takes one second off per firing, and more when the clock shows that firings came late or
+    // were missed, as they are while the machine sleeps.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &InviteCodePageState::tick);
+    // A learner who comes back sees the right time at once instead of at the next firing. The extra
+    // tick runs only when the clock is behind the display, so coming back often costs no seconds.
+    const auto catchUp = [this] {
+        if (!canShow() || !m_timer.isActive())
+            return;
+        if (secondsLeft(m_timer, m_remaining) < m_remaining)
+            tick();
+    };
+    connect(this, &FamilyPageBase::activeChanged, this, catchUp);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [catchUp](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                catchUp();
+        });
+    }
     // A code held from an earlier visit shows 00:00 until the new one comes.
     m_seen = m_invite->statePtr();
     // onInviteChanged ignores a state pointer equal to m_seen. Seeding it with the current pointer
@@ -261,6 +307,8 @@
 void InviteCodePageState::startCountdown(qint64 remainingMs)
 {
     m_timer.stop();
+    // Later ticks measure themselves against this moment.
+    setCountdownEnd(m_timer, remainingMs);
     // Floors to whole seconds and caps at int's maximum: 599500 ms gives 599, shown as "09:59".
     const int seconds = int(std::min<qint64>(remainingMs / 1000, std::numeric_limits<int>::max()));
     if (seconds != m_remaining) {
@@ -288,16 +336,20 @@
         stopCountdown();
         return;
     }
+    if (m_remaining > 0) {
+        const int counted = m_remaining - 1;
+        m_remaining = secondsLeft(m_timer, counted);
+        emit remainingSecondsChanged();
+        // A count that runs down normally shows 00:00 until the next tick. When the clock has
+        // passed the end before the count did, the code is already dead and is renewed right away.
+        if (m_remaining > 0 || counted < 1)
+            return;
+    }
     // At zero a new code is requested once. The timer stays stopped until onInviteChanged sees the
     // new code and starts it again.
-    if (m_remaining < 1) {
-        stopCountdown();
-        if (m_invite)
-            m_invite->generateInviteCode();
-        return;
-    }
-    --m_remaining;
-    emit remainingSecondsChanged();
+    stopCountdown();
+    if (m_invite)
+        m_invite->generateInviteCode();
 }
 
 void InviteCodePageState::regenerate()
